The server stop test covers a lost server only while a session documents into a sink. The same session also reads its checked objects into the model that the Markdown, JSON, diff and coverage outputs render, and this test does not stop the server during that reading. Cover it too: the reading should end with the connection's error without showing the password, and the objects handed over by then should be the beginning of a complete reading. Once the server is back, the same session should connect again and read every object. Keep the present checks as strict as they are.

StoppedInTheMiddleOfARun stops the private server from the progress callback of doc.document and then checks the error, the lines in the sink and a complete second run. That is one of the two ways a session reads the catalogue at length. The other is crawlModel, with schemaModel on top of the same reading, and it feeds the Markdown, JSON, diff and coverage outputs. This test never calls either of them, so a regression there, such as a lost connection that looks like a short but successful reading, would pass here unnoticed.

The contract to pin down is already written in the session's interface. crawlModel hands each object to a callback as it is read instead of keeping them, and schemaModel promises that failures propagate. For a server that goes away, this means the caller gets a FirebirdError and has received the objects read before it. What the callback has received must be a true beginning of the whole, with nothing skipped or reordered.

I choose crawlModel for the interrupted reading rather than schemaModel. schemaModel returns its result only at the end, so when it throws, the test has nothing to inspect except the exception. With crawlModel the callback records each object's name, and I can compare these names with a later complete reading. For that later reading I use schemaModel, so both entry points are exercised and have to agree on the objects and their order.

The stop itself belongs in the callback that receives the objects, not in the optional progress callback. When handed.size() reaches kStopAfter, the server stops, so at least 20 names are recorded by construction. With the progress callback I would first have to check whether it fires before or after the object is handed over. I assume the callback runs on the thread that called crawlModel, as the progress callback of document probably does, because m_server.stop() works on a QProcess that belongs to the test.

The stop has to come while something is still unread, or the reading could finish without its server. The existing test guards this by asserting that kTables, 1100, exceeds catalog::kRemoteReadAheadBatch, which is 1024. The comment above that test explains that the procedure and the generator are read only once the last batch begins. The model reading probably uses the same reader and the same batches, so I repeat the assertion at the top of the new case. If someone raises the batch size, both cases then say why they no longer prove anything.

Some numbers make the expectation concrete. The fixture holds 1103 objects: one domain, 1100 tables, one procedure and one generator. Suppose the server stops at the 20th object and rows already read ahead carry the reading on to 300 objects. Then handed holds 300 names, which lies between 20 and 1102 and is accepted, and the first 300 names of the complete model must equal them. If the reading swallowed the error and returned normally, the new case would fail, while today no check in this test would notice.

I do not demand exactly 20 names. The reader may already hold the rows of many tables when the server goes, and handing those over is correct behaviour. The sink test makes the same allowance, since the only limits it sets on how far the run goes past the stop are a document that is not closed and a count below the total. So the lower bound is kStopAfter, the upper bound is strictly below kObjects, and the comparison of names catches any gap or change of order between those bounds.

The error checks should be identical in both cases, so I move them into the fixture as ExpectConnectionLost. It takes the failing work as a std::function, reports a failure if the work returns normally, requires the word connection in the message in any letter case, and requires that the password is absent. These are the same checks with the same failure texts as in the present try block. If nothing is thrown, the message stays empty and the check for the word fails as well, exactly as it does now.

Starting the server again and connecting also becomes a fixture method, Reconnect. It contains ASSERT macros, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without this wrapper, a server that fails to start would let the test go on and bury the useful reason, the text in why, under a second, misleading failure.

The new case also covers a different state at reconnection. In the existing test db.isOpen() is already false when the server starts again. In the new one nothing closes the attachment in between, so the session probably still holds a dead one when Reconnect runs. FirebirdConnection::attach says that it detaches an open attachment first, and here that detach concerns an attachment whose server process is gone. It is what happens when a user simply presses connect again, so I leave out any explicit close.

The constants kTables and kStopAfter move from the test body to the fixture as static constexpr members, because both cases need them, and kObjects names the sum that was written as kTables + 3. The first test keeps its ASSERT_GT and still compares total with 1103, so its later checks against total mean what they meant before. I include the schema model header directly, since the test now names ObjectModel and SchemaModel itself, and functional for the parameter of ExpectConnectionLost.

I considered comparing whole objects instead of names, but ObjectModel declares no equality operator, and a comparison of selected members would suggest more coverage than it gives. Names in run order are enough to show that the interrupted reading is a beginning of the complete one. The final count against kObjects shows that the reconnected session reads everything, including the procedure and the generator that come after the last table. The production code stays as it is, because its documented behaviour already matches these expectations.

@@ -2,12 +2,14 @@
 #include "PrivateServer.h"
 #include "catalog/Metadata.h"
 #include "generate/HtmlFrame.h"
+#include "generate/SchemaModel.h"
 #include "session/DocumentationSession.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 using namespace velloran;
 using namespace velloran::testing;
@@ -47,6 +49,31 @@
         return options;
     }
 
+    // Runs what loses its server on the way and checks the error it ends with.
+    void ExpectConnectionLost(const std::function<void()>& run) const {
+        QString message;
+        try {
+            run();
+            ADD_FAILURE() << "the run went on without its server";
+        } catch (const catalog::FirebirdError& e) {
+            message = e.message();
+        }
+        EXPECT_TRUE(message.contains(QStringLiteral("connection"), Qt::CaseInsensitive))
+            << message.toStdString();
+        EXPECT_FALSE(message.contains(m_server.password())) << "the message shows the password";
+    }
+
+    // Starts the server again and connects with the connection object the session has.
+    void Reconnect(session::DocumentationSession& doc) {
+        QString why;
+        ASSERT_TRUE(m_server.start(&why)) << why.toStdString();
+        ASSERT_NO_THROW(Connect(doc));
+    }
+
+    static constexpr int kTables = 1100;
+    static constexpr int kObjects = kTables + 3;  // and the domain, procedure and generator
+    static constexpr int kStopAfter = 20;         // the domain and 19 of the tables
+
     PrivateServer m_server;
     QString m_path;
 };
@@ -59,28 +86,19 @@
 // takes, and the procedure and generator after them are read once the last batch begins:
 // stopped among the first tables, the run has certainly something left to ask.
 TEST_F(ServerStop, StoppedInTheMiddleOfARun) {
-    constexpr int kTables = 1100;
     ASSERT_GT(kTables, catalog::kRemoteReadAheadBatch) << "the run could read everything first";
-    constexpr int kStopAfter = 20;  // the domain and 19 of the tables
     session::DocumentationSession doc;
     ASSERT_NO_THROW(Connect(doc));
     const int total = doc.checkedObjectCount();
-    ASSERT_EQ(total, kTables + 3);
+    ASSERT_EQ(total, kObjects);
 
     generate::MemorySink sink;
     const generate::Outputs& out = sink.lines();
-    QString message;
-    try {
+    ExpectConnectionLost([&] {
         doc.document(Options(), sink, [&](int done, int) {
             if (done == kStopAfter) m_server.stop();
         });
-        ADD_FAILURE() << "the run went on without its server";
-    } catch (const catalog::FirebirdError& e) {
-        message = e.message();
-    }
-    EXPECT_TRUE(message.contains(QStringLiteral("connection"), Qt::CaseInsensitive))
-        << message.toStdString();
-    EXPECT_FALSE(message.contains(m_server.password())) << "the message shows the password";
+    });
 
     // Everything documented before the stop is kept, the unfinished document stays open.
     // Rows read ahead may carry the run a little past the stop, never to its end.
@@ -109,9 +127,7 @@
     }
     EXPECT_FALSE(db.isOpen());
 
-    QString why;
-    ASSERT_TRUE(m_server.start(&why)) << why.toStdString();
-    ASSERT_NO_THROW(Connect(doc));
+    ASSERT_NO_FATAL_FAILURE(Reconnect(doc));
     generate::MemorySink againSink;
     ASSERT_NO_THROW(doc.document(Options(), againSink));
     const generate::Outputs& again = againSink.lines();
@@ -119,3 +135,33 @@
     EXPECT_EQ(again.html.last(), QStringLiteral("</body></html>"));
     EXPECT_EQ(again.html.mid(0, out.html.size()), out.html);
 }
+
+// The same stop while the objects are read for the model that the Markdown, JSON, diff and
+// coverage outputs render: the reading ends with the connection's error, and the objects
+// handed over by then are the first ones of a whole reading. Nothing closes the attachment
+// before the server is back; the session connects again all the same and reads every object.
+TEST_F(ServerStop, StoppedWhileReadingTheModel) {
+    ASSERT_GT(kTables, catalog::kRemoteReadAheadBatch) << "the run could read everything first";
+    session::DocumentationSession doc;
+    ASSERT_NO_THROW(Connect(doc));
+    ASSERT_EQ(doc.checkedObjectCount(), kObjects);
+
+    QStringList handed;
+    ExpectConnectionLost([&] {
+        doc.crawlModel(Options(), [&](generate::ObjectModel&& object) {
+            handed.append(object.name);
+            if (handed.size() == kStopAfter) m_server.stop();
+        });
+    });
+    // Rows read ahead may carry the reading past the stop here too.
+    EXPECT_GE(handed.size(), kStopAfter);
+    EXPECT_LT(handed.size(), kObjects);
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect(doc));
+    generate::SchemaModel model;
+    ASSERT_NO_THROW(model = doc.schemaModel(Options()));
+    QStringList names;
+    for (const generate::ObjectModel& object : model.objects) names.append(object.name);
+    EXPECT_EQ(names.size(), kObjects);
+    EXPECT_EQ(names.mid(0, handed.size()), handed);
+}
